The patch plan tests never check the size recorded for a patch base, so a plan carrying the wrong one would pass unnoticed. Have the plan comparison reveal base sizes that differ from the usual one, and cover bases of different sizes and files exactly at the cap.

Describe renders each base as its hash[0] and oldIndex and drops base.size, although PlannedBase carries that field. Since the table compares only this text, a plan with a wrong base size looks the same as a correct one. The case "same hash, other size" shows this best. Its old file has size 100 and its new file has size 101, so a base that took the result's size by mistake would still print as "v1@0" and pass. The size matters because a patch in a package stores a baseSize beside the base's hash, and that value probably comes from the plan.

I could print the size for every base, but then every expected string with a patch would need a number that is nearly always 100. I prefer to print it in brackets only when it differs from the default that File gives. The existing expectations then stay as they are, and they become stricter, because a base that should have size 100 and does not now adds unexpected text. File and Describe must agree on that default, so it gets a name that both use instead of a second literal 100. The comment on the output format has to mention the brackets too.

Two cases need sizes of their own. In the first, release 0 has the file at size 100, release 1 has it at 250, and the result is 400. A correct plan gives "v1@0 v2@1" under the present Describe and "v1@0 v2@1(250)" under the new one. If the second base wrongly carried 400, the present text would not change, while the new text would end in "(400)" and fail.

The second case puts both base and result at exactly cap. PatchPlanOptions says that a base or result beyond maxPatchFileBytes gets no patch, so a file of exactly 1000 bytes must still get one. With noWhole the expected text is "a.exe: patch from v1@0(1000)", with no whole copy. This pins down the inclusive side of the limit, and a comparison that rejected equality would fail it.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The size of a file whose size does not matter. It lies under the test's cap of 1000.
+constexpr std::uint64_t kUsualSize = 100;
+
 // Files are told apart by hash[0] alone, so the version number stands for the content: same
-// version, same hash. The default size of 100 lies under the test's cap of 1000.
-ReleaseFile File(const std::string& name, std::uint8_t version, std::uint64_t size = 100) {
+// version, same hash.
+ReleaseFile File(const std::string& name, std::uint8_t version, std::uint64_t size = kUsualSize) {
     ReleaseFile file;
     file.targetName = name;
     file.size = size;
@@ -20,7 +23,8 @@
 }
 
 // The plan in one line per entry: "name: patch from v1@0 v2@1 + whole",
-// "name: whole", "name: delete", with each base's version and release.
+// "name: whole", "name: delete", with each base's version and release, and
+// its size as in "v1@0(250)" when that is not kUsualSize.
 std::string Describe(const std::vector<PlannedEntry>& plan) {
     std::ostringstream text;
     for (const PlannedEntry& entry : plan) {
@@ -29,7 +33,10 @@
         text << entry.targetName << ":" << kinds[static_cast<int>(entry.kind)];
         // Each base prints as v<hash[0]>@<oldIndex>, where oldIndex is the place in olds of the
         // release the base came from.
-        for (const PlannedBase& base : entry.bases) text << " v" << int(base.hash[0]) << "@" << base.oldIndex;
+        for (const PlannedBase& base : entry.bases) {
+            text << " v" << int(base.hash[0]) << "@" << base.oldIndex;
+            if (base.size != kUsualSize) text << "(" << base.size << ")";
+        }
         text << (entry.wholeCopy ? " + whole\n" : "\n");
     }
     return text.str();
@@ -72,6 +79,10 @@
         {"result beyond the cap: whole", {{File("a.exe", 1)}}, {File("a.exe", 2, cap + 1)}, noWhole, "a.exe: whole\n"},
         {"one base beyond the cap", {{File("a.exe", 1, cap + 1)}, {File("a.exe", 2)}}, {File("a.exe", 3)}, noWhole,
          "a.exe: patch from v2@1 + whole\n"},
+        {"base and result at the cap", {{File("a.exe", 1, cap)}}, {File("a.exe", 2, cap)}, noWhole,
+         "a.exe: patch from v1@0(1000)\n"},
+        {"bases of two sizes", {{File("a.exe", 1)}, {File("a.exe", 2, 250)}}, {File("a.exe", 3, 400)}, noWhole,
+         "a.exe: patch from v1@0 v2@1(250)\n"},
         {"same hash, other size", {{File("a.exe", 1, 100)}}, {File("a.exe", 1, 101)}, noWhole,
          "a.exe: patch from v1@0\n"},
         {"obsolete file kept without --remove-obsolete", {{File("a.exe", 1), File("old.dll", 1)}}, {File("a.exe", 1)},
